An account text that uses the RFC 8555 spellings `termsOfServiceAgreed` and `externalAccountBinding` parses without complaint, but both values are silently dropped. An account carried over in the protocol's own form therefore loses the recorded agreement and binding.

Please accept these two spellings when an account is read, next to the names the record uses today. A value under the record's own name takes precedence. A missing or null one gives way to the RFC spelling. Values under the RFC spellings get the same type and repetition checks as any named member. What is written stays as it is.

`read_account` ties each member name to a place in `out` through a table of `json::Field` entries and hands that table to `json::read_struct`. Two of the names, `terms_of_service_agreed` and `external_account_binding`, are written with underscores, while RFC 8555 spells the same members `termsOfServiceAgreed` and `externalAccountBinding`. The strict reader ignores members that a record does not name, so the RFC spellings are skipped without an error.

The silence is the real problem. Both entries are made with `json::optional`, so their absence is legal and nothing reports that a value was lost. A misspelled `created_at` would at least fail as a missing field, because its entry is `required`. The loss also becomes permanent: the account file always holds every member, with absent values as null, so the next save of such an account records null for the agreement.

Take a text with all the required members, plus `"termsOfServiceAgreed": true`, and without `terms_of_service_agreed`. Today `read_account` succeeds and `out.terms_of_service_agreed` is an empty optional. With the two extra entries the reader stores true in a separate `RfcMembers` object, and `fill` then moves it into the account, so the caller gets an optional holding true. An `externalAccountBinding` object travels the same way and goes through the same `read_any` as the record's own spelling.

The simplest approach would be two more entries that point straight at the fields of `out`. I reject it because `read_struct` calls the readers in text order, so whichever spelling came last would win. With `"terms_of_service_agreed": false` followed by `"termsOfServiceAgreed": true`, the result would turn from false to true, and swapping the two members would turn it back. The outcome must not depend on member order, and a text that already carries a value under the record's own name must keep giving that value.

That is why the RFC values are collected in their own struct and merged only after `read_struct` has succeeded. `fill_absent` assigns the fallback only when the target has no value. In the example above the target holds false, `has_value()` is true, and the account keeps false whatever the order of the two members. Testing the contained boolean instead of its presence would get exactly this case wrong, because a recorded refusal would be overridden.

Null needs a moment of thought, because files written by the server contain it. The reader function of an optional member is not called for null, so `"terms_of_service_agreed": null` leaves the target empty, just as a missing member does. If the same text also has `"termsOfServiceAgreed": true`, the result is true. I think this is right: null means that nothing is recorded, so there is no value to protect. Null under the RFC spelling leaves the fallback empty, and moving an empty optional into an empty target changes nothing.

I considered refusing a text in which both spellings hold different values. That would turn texts that load today into damaged ones, only because of a member that has been ignored until now. Letting the record's own name win keeps the result such texts have today, and the rule is short enough to state in a comment next to the merge.

One effect is stricter than before, and it follows from naming the members at all. A text with `"termsOfServiceAgreed": "yes"` loads today because the member is skipped. Afterwards `json::read_bool` rejects the string and the whole read fails with an invalid type error. A repeated RFC spelling likewise becomes a duplicate field error. This is how the reader treats every member a record names. Ignoring a malformed agreement would bring back the silent loss this work is meant to end. The type error arises even when the record's own name supplies a good value, since all named members are checked before the merge.

Only these two names need the treatment. The account object of RFC 8555 section 7.1.2 also has `status`, `contact` and `orders`, and the table already uses those spellings. The record's remaining members, `id`, `created_at`, `jwk_thumbprint` and `jwk`, do not occur in that object, so there is no second spelling to accept. The first three of them stay required, so a bare protocol object without them is still refused.

Writing stays untouched. An account read through an RFC spelling is an ordinary `Account`, and its next save puts the value under the underscore name, so the camel case form never spreads into stored files. I say so in the comment at the top, since reading and writing no longer use exactly the same set of names. The lifetime remark above the table also has to cover `rfc`, because two entries now hold references into it. The explicit `std::move` calls are a reason to include `<utility>` directly.

Tests should pin each RFC spelling on its own, with the value arriving in the matching field. They should also cover both spellings with different values, false against true, in both member orders. A null under the record's name beside a value under the RFC spelling should yield that value. A string for `termsOfServiceAgreed` should be refused, and an account read from the RFC spellings should come back equal after it is written and parsed again.

@@ -2,11 +2,13 @@
  * Turns an account into the JSON text of its file and back. Writing goes from `to_json` to
  * `write_object_file`; reading runs the field table of `read_account` over a parsed node, for one
  * text at a time. Both directions take the status texts from one table, so a status written here
- * can be read again.
+ * can be read again. Reading also takes the two members that RFC 8555 spells in camel case under
+ * those names; writing uses the record's own names alone.
  */
 #include "acme/state/account.hpp"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,11 @@
 // The position in this table is the numeric value of `AccountStatus`, so the order must follow the
 // enumerators: "deactivated" at index 1 is `Deactivated`.
 constexpr std::array<std::string_view, 3> kStatusNames = {"valid", "deactivated", "revoked"};
+// The account object of RFC 8555 section 7.1.2 spells these two members in camel case where the
+// record uses underscores. Its `status`, `contact` and `orders` are spelled as in the record, and
+// the record's other members do not occur in it.
+constexpr std::string_view kRfcTermsOfServiceAgreed = "termsOfServiceAgreed";
+constexpr std::string_view kRfcExternalAccountBinding = "externalAccountBinding";
 
 json::ReadResult<AccountStatus> read_status(const json::Node& node) {
     // A text outside the table leaves through `DRELM_TRY` as an error, so the cast receives an
@@ -28,6 +35,27 @@
 }
 
 json::ReadResult<nlohmann::json> read_any(const json::Node& node) { return json::to_json(node); }
+
+template <typename T>
+void fill_absent(std::optional<T>& target, std::optional<T>&& fallback) {
+    // Presence decides here too: a recorded `false` is a value and is kept.
+    if (!target.has_value()) target = std::move(fallback);
+}
+
+// The values a text gives under the RFC's names. They stay apart from the account until the whole
+// record is read: the readers run in text order, so a value stored straight into the account
+// would replace one under the record's own name whenever it came later in the text.
+struct RfcMembers {
+    std::optional<bool> terms_of_service_agreed;
+    std::optional<nlohmann::json> external_account_binding;
+
+    // Hands over the values for which `account` has none; a value under the record's own name
+    // wins, while a missing or null one gives way.
+    void fill(Account& account) && {
+        fill_absent(account.terms_of_service_agreed, std::move(terms_of_service_agreed));
+        fill_absent(account.external_account_binding, std::move(external_account_binding));
+    }
+};
 
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
@@ -68,20 +96,26 @@
 
 json::ReadResult<Account> read_account(const json::Node& node) {
     Account out;
-    // Each entry ties a member name to the place in `out` that its reader fills, so `out` has to
-    // exist before the table and outlive the `read_struct` call.
+    RfcMembers rfc;
+    // Each entry ties a member name to the place in `out` or `rfc` that its reader fills, so both
+    // have to exist before the table and outlive the `read_struct` call.
     const json::Field fields[] = {
         json::required("id", out.id, json::read_string),
         json::required("status", out.status, read_status),
         json::required("contact", out.contact, json::read_string_list),
         json::optional("terms_of_service_agreed", out.terms_of_service_agreed, json::read_bool),
         json::optional("external_account_binding", out.external_account_binding, read_any),
+        // The same two members under the RFC's names, read by the same readers.
+        json::optional(kRfcTermsOfServiceAgreed, rfc.terms_of_service_agreed, json::read_bool),
+        json::optional(kRfcExternalAccountBinding, rfc.external_account_binding, read_any),
         json::optional("orders", out.orders, json::read_string),
         json::required("created_at", out.created_at, json::read_time),
         json::required("jwk_thumbprint", out.jwk_thumbprint, json::read_string),
         json::optional("jwk", out.jwk, read_jwk),
     };
     DRELM_TRY_VOID(json::read_struct(node, {"PersistentAccount", false}, fields));
+    // Only now is it known which of the record's own names the text left without a value.
+    std::move(rfc).fill(out);
     return out;
 }
 
